On the forum page, the empty-list prompt, the tab loading sheet and the view for an empty group list should always begin where the table header ends. Today the empty group list view keeps its old position when the header changes height while it is shown. It then covers the tab menu or leaves a gap above itself. The other two stay behind when the header is built without the full header layout, and a prompt rebuilt by a second layout pass starts at the top of the table. Make all three follow the header while shown, and keep the loading indicator inside its sheet under a very tall header.

Three views lie inside the table under its header and hide the rows: the empty-list prompt listEmotionView_, the tab loading sheet tabIndicatorBGView_ and noGroupListDataView_, the view for an empty group list. All three should begin at the lower edge of the header. At present each is positioned by its own code at its own moment, and those moments do not cover every change of the header. I call the three views covers, because they need the same rule.

The clearest fault is in noGroupListDataView_. showNoGroupListDataView measures tableHeaderHeight(), sets the y once, unhides the view and brings it to the front. layoutHeaderView later moves listEmotionView_ and calls layoutTabLoadingView, but it does not touch noGroupListDataView_. If the header changes height while the view is shown, the view keeps the old y.

Take a header of 155 points whose last 45 points are the tab menu, since kTabMenuHeight is 45. The view is shown at y 155. Then the header grows by 45 to 200, and the menu now occupies 155 to 200. Under the present lines the view stays at 155 and, being in front, covers the whole menu, so the reader cannot leave the tab with it. In the opposite direction, a drop from 200 to 155 leaves a strip of 45 points between header and view where rows can show through. With the new lines the view moves to 200 in the first case and to 155 in the second.

The second fault concerns who moves the covers. getTableHeaderView builds the container and returns it, and afterwards only layoutHeaderView moves the prompt, while the sheet is moved by layoutHeaderView and, when it is next shown, by showTabLoadingView. The page's header code also passes the result of getTableHeaderView straight to setTableHeaderView. On that path nothing in the present lines moves any cover. That code may correct some positions itself, which still has to be checked, but a second identical placement would do no harm.

The cause is therefore that the height becomes known in one function while its consequences are handled in another. I move the consequences to where the new stack is finished. After tabMenu_ has been placed, getTableHeaderView sets the prompt to tableViewHeaderHeight_, does the same for a shown empty group list view, and lets layoutTabLoadingView place an existing sheet. Both ways of installing a header then give the same result.

An alternative is to add the missing view to layoutHeaderView and leave the rest alone. That repairs one path and keeps the other dependent on each caller remembering the covers. Another is a new member function that every caller runs after setting a header, but this needs a declaration in the class and still relies on discipline. Since getTableHeaderView already moves existing views into its container, moving the covers there adds no new kind of side effect. I state it in the comment above the function all the same.

Order matters little here. The covers get their frames just before the caller installs the container, not just after. Their frames are in the table's coordinates and depend only on the height. layoutHeaderView still ends with layoutTabLoadingView, because that call creates the sheet the first time. getTableHeaderView skips a sheet that does not exist, so building a header does not create one.

I treat noGroupListDataView_ slightly differently from the prompt. While hidden, its position does not matter, because showNoGroupListDataView measures the header again before unhiding it. So only a shown one follows, and the initial y of 41 stays in force until the first showing, as it does today. The prompt is moved whether or not it is hidden, which is what layoutHeaderView does now.

The prompt has a further gap. layoutListEmotionView gives it a y of 0 and relies on a later header layout. When the page is laid out a second time, the new prompt is back at 0 although a header may already stand in the table. If showTabEmotionPromptView or showBarOrgMemberEmotion runs before the next header layout, the prompt comes to the front over the header and its tabs. With a recorded height of 200 it appears at 0 today and at 200 afterwards. On a first pass the recorded height is probably still 0, so the initial position should not change, though that starting value is worth checking.

To make this hold at the moment of showing, the four places that show a cover share one step, showCover: move to the given y, unhide, bring to the front. showBarOrgMemberEmotion keeps its own setHidden(hasContent) call, so the prompt is still hidden once members have come, and the state is still set when there is no table. showNoGroupListDataView still passes a fresh tableHeaderHeight(), not the recorded one.

The indicator inside the sheet depends on the header height as well. Its y is half of the screen height left under the header, minus kFrsLoadingHeight, which is 80. On a 568 point screen a header of 200 gives 104, and the new lines give 104 too. A header of 440 gives 64 - 80 = -16, so the indicator begins 16 points above its sheet, over the lower part of the header. The new lines stop at 0, so it begins at the sheet's upper edge. The limit takes effect only when the header leaves less than 160 points of screen height.

Because that formula now runs for every header built once the sheet exists, I put it in a small function, tabIndicatorFrame, next to coverFrame and moveTop. They are free functions in the unnamed namespace, since none of them needs the page. coverFrame also brings together the sizes that are written out separately now: the prompt and the empty group list view are one screen high, the sheet one and a half. These sizes stay as they are, as do colours, delegates and the initially hidden state.

Some consequences need care. tabIndicatorBGView_ is created with a table only, and layoutTabLoadingView returns early without one, so calling it from getTableHeaderView is safe. During layoutHeaderView the sheet is placed twice once it exists, which means setting the same frames again and is cheap. std::max needs the algorithm header, so that include comes with it. The comment at the top of the file says that layoutHeaderView moves the covers, and it has to be corrected.

A test should show the empty group list view, change the header height, call layoutHeaderView and compare the view's y with tableViewHeaderHeight(). The same check belongs after passing getTableHeaderView() directly to setTableHeaderView, there for the prompt and the sheet as well. A second layoutUI followed by showTabEmotionPromptView should leave the prompt at the recorded height. For the indicator, one ordinary header should keep the present y and one very tall header should give 0. Finally, a hidden empty group list view should stay at 41 through a header layout.

@@ -2,9 +2,10 @@
  * Lays out the views of a forum page and switches between them as tabs, prompts and loading states
  * change. layoutUI builds the standing views; getTableHeaderView separately stacks banner, forum
  * header and tab menu in a new container and records the total height in tableViewHeaderHeight_.
- * The empty-list prompt and the tab loading sheet are placed by that height, so layoutHeaderView
- * sets the header before it moves them. Taps on the back, refresh, side panel and send buttons are
- * handled here too.
+ * Three covers lie in the table under that header: the empty-list prompt, the tab loading sheet and
+ * the view for an empty group list. They are placed by the recorded height, so getTableHeaderView
+ * moves them along with each header it stacks. Taps on the back, refresh, side panel and send
+ * buttons are handled here too.
  */
 #include "app/forum/ZQCBaOrgViewController.h"
 
@@ -45,6 +46,8 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFrsBarHeight = ZQCFrsPageBar::kHeight;
@@ -53,6 +56,43 @@
 constexpr double kFrsLoadingHeight = 80;
 constexpr double kFrsRefreshSide = 58;
 constexpr int32_t kFrsLayoutStatType = 2;
+// Heights of the covers, counted in screens. The loading sheet is the higher one, 852 on a 568 high
+// screen, so the rows under the header stay covered when the table is scrolled some way.
+constexpr double kFrsPromptScreens = 1;
+constexpr double kFrsSheetScreens = 1.5;
+// Where the view for an empty group list waits until it is first shown.
+constexpr double kFrsNoGroupListTop = 41;
+
+// A cover is a view that lies in the table from the lower edge of the table header downwards and
+// hides the rows. This is the frame a new one gets: as wide as the screen and `screens` times as
+// high.
+ui::Rect coverFrame(double top, double screens) {
+    return {0, top, static_cast<double>(ZQCScreenWidth()), static_cast<double>(ZQCScreenHeight()) * screens};
+}
+
+// Moves the upper edge of a view to `top` and keeps its x and its size.
+void moveTop(ui::View& view, double top) {
+    auto frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
+// Shows a cover from `top` downwards, above the rows and the other covers. The position is set here
+// too, because the cover may have been made after the header was last stacked.
+void showCover(ui::View& table, const std::shared_ptr<ui::View>& cover, double top) {
+    moveTop(*cover, top);
+    cover->setHidden(false);
+    table.bringSubviewToFront(cover);
+}
+
+// The place of the loading indicator, relative to its sheet. With a screen height of 568 and a
+// header of 200 the y is (568 - 200) * 0.5 - 80 = 104, so the indicator ends at the middle of the
+// screen height left under the header. A header of more than 408 would give a negative y there and
+// push the indicator over the tab menu, so it never starts above the sheet.
+ui::Rect tabIndicatorFrame(double sheetWidth, double headerHeight) {
+    const double top = (static_cast<double>(ZQCScreenHeight()) - headerHeight) * 0.5 - kFrsLoadingHeight;
+    return {(sheetWidth - kFrsLoadingWidth) / 2, std::max(0.0, top), kFrsLoadingWidth, kFrsLoadingHeight};
+}
 
 } // namespace
 
@@ -180,11 +220,12 @@
     view()->addSubview(loadingIndicator_);
 }
 
-// Belongs to the table, so it scrolls with the rows. The y of 0 is provisional, as
-// layoutHeaderView moves it below the header. It stays hidden until a tab turns out to be empty.
+// Belongs to the table, so it scrolls with the rows. It starts at the recorded header height: a
+// later layoutUI pass may find a header standing in the table, and the new prompt must not lie over
+// it. getTableHeaderView moves it from then on. It stays hidden until a tab turns out to be empty.
 void ZQCBaOrgViewController::layoutListEmotionView() {
     listEmotionView_ = ZQCEmotionPromptView::create();
-    listEmotionView_->setFrame({0, 0, static_cast<double>(ZQCScreenWidth()), static_cast<double>(ZQCScreenHeight())});
+    listEmotionView_->setFrame(coverFrame(tableViewHeaderHeight_, kFrsPromptScreens));
     listEmotionView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
     listEmotionView_->setEmotionPromptStyle(2);
     listEmotionView_->setEmotionPromptImage(ZQCSkinImage::imageForKey("emotion05"));
@@ -214,7 +255,9 @@
 }
 
 // Returns a new container for each call, with the existing parts moved into it. tabMenu_ is used
-// without a null test, so layoutTabMenuView must have run before.
+// without a null test, so layoutTabMenuView must have run before. The covers under the header are
+// moved to its new lower edge as well, so a caller that sets the container as the table's header
+// itself leaves none of them behind.
 std::shared_ptr<ui::View> ZQCBaOrgViewController::getTableHeaderView() {
     // Measured first, since this may create the banner, which the loop below then finds.
     const double height = tableHeaderHeight();
@@ -245,22 +288,27 @@
     frame.size.height = headerHeight;
     header->setFrame(frame);
     container->addSubview(header);
-    auto menuFrame = tabMenu_->frame();
-    menuFrame.origin.y = header->frame().maxY();
-    tabMenu_->setFrame(menuFrame);
+    moveTop(*tabMenu_, header->frame().maxY());
     container->addSubview(tabMenu_);
+    if (listEmotionView_)
+        moveTop(*listEmotionView_, tableViewHeaderHeight_);
+    // showNoGroupListDataView measures the header each time, so a hidden view can stay where it is.
+    // A shown one has to follow, or it would cover the tab menu of a header that has grown.
+    if (noGroupListDataView_ && !noGroupListDataView_->isHidden())
+        moveTop(*noGroupListDataView_, tableViewHeaderHeight_);
+    // Only an existing sheet is placed; stacking a header makes none.
+    if (tabIndicatorBGView_)
+        layoutTabLoadingView();
     return container;
 }
 
+// The existing covers are already in place when the header is set, as getTableHeaderView has moved
+// them.
 void ZQCBaOrgViewController::layoutHeaderView() {
     if (!tableView())
         return;
     tableView()->setTableHeaderView(getTableHeaderView());
-    if (listEmotionView_) {
-        auto frame = listEmotionView_->frame();
-        frame.origin.y = tableViewHeaderHeight_;
-        listEmotionView_->setFrame(frame);
-    }
+    // Makes the tab loading sheet on the first call.
     layoutTabLoadingView();
 }
 
@@ -283,10 +331,8 @@
 void ZQCBaOrgViewController::showTabEmotionPromptView() {
     setIsNeedPullUpToRefreshAction(false);
     appendEmptyData();
-    if (listEmotionView_ && tableView()) {
-        listEmotionView_->setHidden(false);
-        tableView()->bringSubviewToFront(listEmotionView_);
-    }
+    if (listEmotionView_ && tableView())
+        showCover(*tableView(), listEmotionView_, tableViewHeaderHeight_);
 }
 
 void ZQCBaOrgViewController::hiddenTabEmotionView() {
@@ -395,30 +441,20 @@
     auto list = tableView();
     if (!list)
         return;
-    const double screenHeight = static_cast<double>(ZQCScreenHeight());
     if (!tabIndicatorBGView_) {
-        // One and a half screens high, 852 on a 568 high screen, so the rows under the header stay
-        // covered when the table is scrolled some way.
-        tabIndicatorBGView_ =
-            ui::View::create({0, tableViewHeaderHeight_, static_cast<double>(ZQCScreenWidth()), screenHeight * 1.5});
+        tabIndicatorBGView_ = ui::View::create(coverFrame(tableViewHeaderHeight_, kFrsSheetScreens));
         tabIndicatorBGView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
         tabIndicatorBGView_->setHidden(true);
         list->addSubview(tabIndicatorBGView_);
     }
-    auto frame = tabIndicatorBGView_->frame();
-    frame.origin.y = tableViewHeaderHeight_;
-    tabIndicatorBGView_->setFrame(frame);
+    moveTop(*tabIndicatorBGView_, tableViewHeaderHeight_);
     // The indicator runs only while the sheet shows (showTabLoadingView).
     if (!tabIndicator_) {
         tabIndicator_ = ZQCLoadingView::create({0, 0, kFrsLoadingWidth, kFrsLoadingHeight});
         tabIndicatorBGView_->addSubview(tabIndicator_);
     }
-    // The position is relative to the sheet. With a screen height of 568 and a header of 200 the y
-    // is (568 - 200) * 0.5 - 80 = 104, so the indicator ends at the middle of the area under the
-    // header.
-    tabIndicator_->setFrame({(frame.size.width - kFrsLoadingWidth) / 2,
-                             (screenHeight - tableViewHeaderHeight_) * 0.5 - kFrsLoadingHeight, kFrsLoadingWidth,
-                             kFrsLoadingHeight});
+    // The indicator's y depends on the header height too, so it is set again with the sheet's.
+    tabIndicator_->setFrame(tabIndicatorFrame(tabIndicatorBGView_->frame().size.width, tableViewHeaderHeight_));
 }
 
 void ZQCBaOrgViewController::showTabLoadingView() {
@@ -431,8 +467,7 @@
     if (!tabIndicatorBGView_)
         return;
     tabIndicator_->startAnimation();
-    tabIndicatorBGView_->setHidden(false);
-    tableView()->bringSubviewToFront(tabIndicatorBGView_);
+    showCover(*tableView(), tabIndicatorBGView_, tableViewHeaderHeight_);
 }
 
 void ZQCBaOrgViewController::clearTabLoadingView() {
@@ -447,8 +482,7 @@
 void ZQCBaOrgViewController::createNoGroupListDataView() {
     if (noGroupListDataView_ || !tableView())
         return;
-    noGroupListDataView_ = ZQCNOGroupListDataView::create(
-        {0, 41, static_cast<double>(ZQCScreenWidth()), static_cast<double>(ZQCScreenHeight())});
+    noGroupListDataView_ = ZQCNOGroupListDataView::create(coverFrame(kFrsNoGroupListTop, kFrsPromptScreens));
     noGroupListDataView_->setCreateGroupDelegate(std::static_pointer_cast<ZQCNOGroupListDataViewDelegate>(self()));
     noGroupListDataView_->setHidden(true);
     tableView()->addSubview(noGroupListDataView_);
@@ -459,13 +493,10 @@
 void ZQCBaOrgViewController::showNoGroupListDataView() {
     if (!noGroupListDataView_ || !groupListDataSource_ || dataSource() != groupListDataSource_)
         return;
-    auto frame = noGroupListDataView_->frame();
     // Measured afresh instead of read from tableViewHeaderHeight_, so the view fits the header's
-    // present parts.
-    frame.origin.y = tableHeaderHeight();
-    noGroupListDataView_->setFrame(frame);
-    noGroupListDataView_->setHidden(false);
-    tableView()->bringSubviewToFront(noGroupListDataView_);
+    // present parts. When the header is stacked again while the view is shown, getTableHeaderView
+    // moves it on.
+    showCover(*tableView(), noGroupListDataView_, tableHeaderHeight());
 }
 
 // A status or at least one section counts as content, and a missing member item counts as empty.
@@ -478,7 +509,7 @@
         return;
     listEmotionView_->setHidden(hasContent);
     if (!hasContent && tableView())
-        tableView()->bringSubviewToFront(listEmotionView_);
+        showCover(*tableView(), listEmotionView_, tableViewHeaderHeight_);
 }
 
 // Decides step by step: visitors and pages without an answer stop at once, a nonzero ifpost leads
